The planned timing of a movie promises frames that run back to back from 0 to its length, but the tests mostly compare times rounded to whole milliseconds, and for the longest sequence they look only at its size, its end and its notes. A gap or overlap below a millisecond, or one in the middle of a long loop, would pass unnoticed and put pictures out of step with the sound. Have the shared-frame, looping, video and frame-cap tests check the continuity itself. Also cover an uneven frame rate, looping and stopping, through to the durations in the concat list.

The header describes `MovieTiming::frames` as being in time order and back to back from 0 to `length`. Everything downstream depends on that: `ConcatList` requires its entries to be back to back, and its durations are only meaningful if they are. The tests never state this promise as a single check. They approach it through strings of the form "id@start-end", whose times are in milliseconds.

That resolution is too coarse for the case that needs it most. Three pictures sharing 1 s to 3 s change over at 1.666… s and 2.333… s, and the expected strings say 1667 and 2333. Suppose the first picture ended at 1.6666 s and the next began at 1.6668 s. Both times print as 1667, so the string comparison accepts a gap of 0.2 ms. With a direct check of the doubles, the difference of 2e-4 s is far above any sensible tolerance and the test fails.

The frame-cap test has a different blind spot. It checks that the sequence holds `kMaxTimedFrames` entries, that the last one ends at `kMaxTimedVideoSeconds`, and that there is one note. Nothing there looks at the 200000 frames in between. A plan whose second frame started at 5 s instead of 1/24 s would satisfy all three checks, provided the size and the final end were right.

I want one predicate, `BackToBack`, that walks the frames and compares each start with the previous end, beginning from 0, and finally compares the last end with `length`. It also requires each frame to last longer than zero and not to be both a picture and a video frame. The comment in `TimedFrame` says that having neither means the background colour, so having both would leave it undefined which one is on screen.

The obvious alternative is to make the existing `Describe` strings more precise, for example with microseconds. That would turn every readable expectation into a row of long decimals, it would still round, and it would be useless for 200000 frames. Putting the check inside `Describe` is no better, because a function that formats would then fail tests as a side effect, and the frame-cap test does not call it. The strings keep their job of saying what is shown and roughly when, and the predicate covers the exact joints.

I return `testing::AssertionResult` instead of placing an `EXPECT_NEAR` inside the loop. A broken plan at the frame cap could otherwise print up to 200000 failures. The predicate stops at the first bad frame and names its index. For a misplaced start it prints the difference, not the two times, because two times that differ by a few nanoseconds would agree in most of their digits and leave the subtraction to be done by hand.

The tolerance is 1e-9 s. The looping movie's starts are probably computed from the pass and the offset within it, so a start and the previous end may differ in the last bits of a double. Near 10800 s, neighbouring doubles are about 2e-12 s apart, so 1e-9 leaves ample room for rounding. It is also a thousand times smaller than the microsecond that the concat list works in, so a real gap of one microsecond cannot slip through.

An empty list of frames has to fail. A timing that falls back to the fixed delay carries no frames, and a predicate that accepted it would say nothing about a movie that unexpectedly fell back. I therefore use it only where a timeline is expected to be followed, and I leave the fallback cases alone.

In the looping test I check the repeated, the cut and the held plan together. These are the three ways in which a soundtrack longer than the timeline can end: after whole passes, inside a pass, or over a held last picture. I also pin the lengths of the cut and the held plan, 1.1 s and 7 s, since `length` is what the next movie in a video is placed after.

The rates 24, 10 and 2 used in these tests are convenient ones, so I add a movie at 29.97 fps with 100 frames, which lasts 100 / 29.97, about 3.336670 s. Its first picture comes at frame 5, so there is a background lead-in of about 0.167 s. Two more pictures follow at frames 33 and 67, and a video enters at frame 50 with two frames 0.4 s apart. I keep all these starts clearly apart so that the test does not depend on how ties between a picture and a video frame are settled.

I run that movie looping and stopping, with soundtracks ending at 0, 2, 6 and 60 s. For 0 and 2 s the expected length is the timeline's own 3.336670 s, because a shorter sound does not shorten a movie. For 6 and 60 s it is the sound's end. None of these ends falls on a multiple of the movie's length, which avoids asking whether a sliver of a further pass should appear when rounding pushes the end just past a boundary.

The same loop then feeds the plan into `ConcatList`, which no test does with planned frames, as far as I know. With a soundtrack to 60 s the durations must add up to 60000000 microseconds, and with none to 3336670. I expect exact equality to be safe here: the header says that durations are differences of whole microseconds of absolute times, so the sum depends on the first start and the last end as long as the joints agree. At 29.97 fps a frame's start never lies closer than about 0.00017 microseconds to the halfway point between two microseconds, so last-bit differences cannot round a joint in two directions.

To add up those durations I need the parsing that the test of 3000 thirds of a second does inline. I move it into `ReadDurations`, which returns the number of "duration" lines and their sum in microseconds, instead of keeping a second copy of the regular expression. The thirds test still demands 3000 lines and a total of exactly 1000000000, and its check of how the list ends stays as it is. Comparing the count as well matters in the new test, because a missing line could otherwise be mistaken for a wrong duration.

No production code is involved, and every expectation comes from the documented contract or from behaviour that the tests already rely on. If one of the new checks fails, I would treat that as a fault in the planning or the list writing and not loosen the tolerance. In the new test the trace should say whether the movie loops or stops and where its sound ends, since eight combinations share the same assertions.

@@ -26,6 +26,52 @@
     p.firstFrame = firstFrame;
     p.lastFrame = firstFrame;
     r.pictures << p;
+}
+
+// Whether the frames are what MovieTiming promises: each on screen for some
+// time, back to back from 0 to the length, none both a picture and a video's
+// frame. Names the first frame that is not; Describe's milliseconds would
+// hide a small gap.
+testing::AssertionResult BackToBack(const MovieTiming &timing)
+{
+    constexpr double tolerance = 1e-9;
+    if (timing.frames.isEmpty())
+        return testing::AssertionFailure() << "there are no frames";
+    double reached = 0;
+    for (qsizetype i = 0; i < timing.frames.size(); ++i) {
+        const TimedFrame &f = timing.frames[i];
+        if (qAbs(f.start - reached) > tolerance)
+            return testing::AssertionFailure() << "frame " << i << " starts " << (f.start - reached) << " s off";
+        if (!(f.end > f.start))
+            return testing::AssertionFailure() << "frame " << i << " lasts " << (f.end - f.start) << " s";
+        if (f.picture && f.video)
+            return testing::AssertionFailure() << "frame " << i << " is both a picture and a video's frame";
+        reached = f.end;
+    }
+    if (qAbs(reached - timing.length) > tolerance)
+        return testing::AssertionFailure() << "the last frame ends " << (reached - timing.length) << " s off the length";
+    return testing::AssertionSuccess();
+}
+
+// The "duration" lines of a concat list: how many, and what they add up to.
+struct DurationLines
+{
+    int count = 0;
+    qint64 microseconds = 0;
+};
+
+DurationLines ReadDurations(const QString &list)
+{
+    static const QRegularExpression duration(QStringLiteral("^duration (\\d+)\\.(\\d{6})$"),
+                                             QRegularExpression::MultilineOption);
+    DurationLines lines;
+    auto it = duration.globalMatch(list);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        lines.microseconds += m.captured(1).toLongLong() * 1000000 + m.captured(2).toLongLong();
+        ++lines.count;
+    }
+    return lines;
 }
 
 // The frames as "id@start-end" (background "bg"), times in milliseconds.
@@ -73,6 +119,8 @@
     EXPECT_EQ(Describe(t), (QStringList{QStringLiteral("bg@0-1000"), QStringLiteral("3.1@1000-1667"),
                                         QStringLiteral("4.1@1667-2333"), QStringLiteral("4.2@2333-3000"),
                                         QStringLiteral("8.1@3000-4000")}));
+    // The shares meet between two milliseconds.
+    EXPECT_TRUE(BackToBack(t));
 }
 
 TEST(MovieTiming, LoopingMovieRepeatsUnderALongerSoundAStoppingOneHolds)
@@ -98,6 +146,12 @@
     loop.stops = true;
     const MovieTiming held = PlanMovieTiming(loop, 7.0, 3);
     EXPECT_EQ(Describe(held), (QStringList{QStringLiteral("1.1@0-250"), QStringLiteral("2.1@250-7000")}));
+
+    EXPECT_TRUE(BackToBack(repeated));
+    EXPECT_TRUE(BackToBack(cut));
+    EXPECT_TRUE(BackToBack(held));
+    EXPECT_DOUBLE_EQ(cut.length, 1.1);
+    EXPECT_DOUBLE_EQ(held.length, 7.0);
 }
 
 TEST(MovieTiming, BackgroundLeadInRepeatsWithTheLoop)
@@ -125,6 +179,7 @@
     EXPECT_FALSE(t.fallBack);
     EXPECT_EQ(Describe(t), (QStringList{QStringLiteral("bg@0-500"), QStringLiteral("v30:0@500-1000"),
                                         QStringLiteral("v30:1@1000-2000")}));
+    EXPECT_TRUE(BackToBack(t));
 }
 
 TEST(MovieTiming, NoPictureShownFallsBackToTheDelay)
@@ -169,6 +224,7 @@
     const MovieTiming many = PlanMovieTiming(blink, 3 * 3600.0, 3);
     EXPECT_EQ(many.frames.size(), kMaxTimedFrames);
     EXPECT_DOUBLE_EQ(many.frames.last().end, kMaxTimedVideoSeconds);
+    EXPECT_TRUE(BackToBack(many));
     EXPECT_EQ(many.notes.size(), 1);
 }
 
@@ -198,6 +254,31 @@
     EXPECT_TRUE(exact[2].leftOut);
 }
 
+TEST(MovieTiming, UnevenFrameRateLeavesNoGapsUpToTheConcatList)
+{
+    // 100 frames at 29.97 fps last 3.33667 s; no sound here ends on a pass.
+    const QList<VideoOnStage> videos{{30, 50, {0.0, 0.4}}};
+    for (const bool stops : {false, true}) {
+        TimelineReport r = Movie(29.97, 100, stops);
+        Show(r, 1, 5);
+        Show(r, 2, 33);
+        Show(r, 3, 67);
+        for (const double soundtrackEnd : {0.0, 2.0, 6.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << (stops ? "stopping" : "looping") << ", sound to " << soundtrackEnd);
+            const MovieTiming t = PlanMovieTiming(r, soundtrackEnd, 3, videos);
+            EXPECT_TRUE(BackToBack(t));
+            EXPECT_NEAR(t.length, qMax(100 / 29.97, soundtrackEnd), 1e-9);
+
+            QList<ConcatEntry> entries;
+            for (const TimedFrame &f : t.frames)
+                entries << ConcatEntry{QStringLiteral("p.jpg"), f.start, f.end};
+            const DurationLines durations = ReadDurations(ConcatList(entries));
+            EXPECT_EQ(durations.count, t.frames.size());
+            EXPECT_EQ(durations.microseconds, qRound64(t.length * 1e6));
+        }
+    }
+}
+
 TEST(ConcatList, DurationsAddUpExactlyAndTheLastFileIsRepeated)
 {
     // Thirds of a second do not drift over a thousand seconds.
@@ -205,18 +286,9 @@
     for (int i = 0; i < 3000; ++i)
         entries << ConcatEntry{QStringLiteral("p%1.jpg").arg(i % 3), i / 3.0, (i + 1) / 3.0};
     const QString list = ConcatList(entries);
-    qint64 total = 0;
-    static const QRegularExpression duration(QStringLiteral("^duration (\\d+)\\.(\\d{6})$"),
-                                             QRegularExpression::MultilineOption);
-    auto it = duration.globalMatch(list);
-    int count = 0;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        total += m.captured(1).toLongLong() * 1000000 + m.captured(2).toLongLong();
-        ++count;
-    }
-    EXPECT_EQ(count, 3000);
-    EXPECT_EQ(total, 1000000000);
+    const DurationLines durations = ReadDurations(list);
+    EXPECT_EQ(durations.count, 3000);
+    EXPECT_EQ(durations.microseconds, 1000000000);
     EXPECT_TRUE(list.endsWith(QStringLiteral("file 'p2.jpg'\noption framerate 90000\n")));
 
     const QString quoted = ConcatList({ConcatEntry{QStringLiteral("/a/it's.jpg"), 0, 0.5}});
